When a session ends within a target's first minute, the observer loses what it has learnt. A SIGTERM, SIGHUP or SIGINT kills it outright, so the "target" line with the cost is missing from the record. If the X server goes first, the line is written at once, before the target's own end can be noted.

In both cases the observer should stay briefly, at most a fraction of a second. It should note the target's end if that comes, and write the line with the cost as it stood when the session began to end. An observer stuck on a dead display must still go away soon after such a signal.

The observer writes its "target" line in one place, `Finish`, and reaches it in two ways: the loop in `Observe` ends, or Xlib calls `DisplayLost`. A signal that tells the process to end is not among them. Every child that `StartChild` makes begins with default handling for every signal, so SIGTERM kills the observer where it stands and everything it holds in `o.seen` is gone.

The loss of the display looks like a safety net for log-out, but it covers only part of it. The loop guards each use of `o.dpy`, because the observer can run without a connection, probably also once the first window has been found. From then on the end of the X server goes unnoticed, and the signal is the only sign that the session is ending.

The display path has a gap of its own. `DisplayLost` calls `Finish` immediately, and `Finish` calls `LookAtFamily` but ignores its result. Take a target opened at 0 ms, an X server that goes at 5,000 ms, and a target that follows it at 5,050 ms. Today `watched_until` is about 5,000 and `ended` stays at -1, as if the target had outlived the watch. With a stay of 400 ms the deadline becomes 5,400, the pidfd becomes readable at 5,050, and `ended` is noted there.

For the signal the difference is larger. With SIGTERM at 5,000 ms, the present code writes no "target" line. With the new code the line appears as soon as the family is gone, or at about 5,400 ms if it is still there, and `watched_until` says honestly that the watch was shorter than a minute.

I want both signs to lead to the same behaviour, so I put it in one function, `Leave`. It brings the deadline forward with `std::min`, so a target near the end of its minute is never watched longer than before. It then looks at the family, notes the cost and closes the display. The ordinary loop does the rest, because it already knows how to wait for member processes until a deadline.

The moment at which the cost is taken matters. The summing code skips a member that is no longer alive if its parent is in `o.seen`, on the assumption that the parent waited for it. When a whole session is taken down, parent and child die together and that assumption fails. Suppose the target has used 700 ms of CPU and a living child 900 ms. Summed while both are alive, the cost is 1,600 ms; summed from the same figures after both have gone, it is 700 ms, because the child is left out.

So the sum moves out of `Finish` into `NoteCost`, with its rules untouched. `Leave` calls it straight after its own look, and `Finish` calls it only when the observer is not leaving. This also keeps the work of shutting down out of a figure that is meant to describe the start. If some members have already died by the time `Leave` looks, the sum is as incomplete as it would be today; that race cannot be closed from here.

The loop has to be reachable from `DisplayLost` as well, and that function must not return to Xlib, which would end the process. I therefore move the loop from `Observe` into a function of its own, `Watch`, which is `[[noreturn]]` because it ends in `Finish`. `DisplayLost` clears `dpy`, calls `Leave` and goes on in `Watch`. With `dpy` null, no further Xlib call is made on the broken connection.

That handler can also run in the middle of the others. `Leave` closes the display, and closing a connection whose server has just died can itself raise the I/O error. For this reason `leaving` is set first and a second call returns at once, while the look and the cost come before the close. The nested `Watch` then carries on with the near deadline. If the error comes from the close in `Finish` after an ordinary end, `ended` is already set or the deadline has passed, so `Watch` falls straight through. `Leave` must not overwrite an `ended` that is already known, hence its check.

For the signals themselves, an obvious choice is to block them and read a signalfd. I decide against it because Xlib calls can block: with the signals blocked, an observer waiting on a frozen server would no longer respond to SIGTERM at all. A handler still runs in that situation. It calls `alarm(kGiveUpSeconds)`, and since SIGALRM keeps its default action, a stuck observer is gone 3 seconds later, without its line. That is slower than today's immediate death, but it is bounded.

The handler must also wake `poll` without a race. A plain flag could be set between the check and the call to `poll`, and the loop would then sleep on for up to a minute. Writing to an eventfd avoids this, because the descriptor stays readable until the loop sees it. Both `write` and `alarm` are async-signal-safe, and `errno` is restored. The handler acts only on the first signal, since a session manager may send SIGHUP right after SIGTERM, and the second should neither cut the stay short nor push the alarm back.

In `Watch` the eventfd is always the first entry in `fds`. While leaving, the entry is -1, which `poll` ignores, so a descriptor that remains readable cannot make the loop spin. The same holds when `eventfd` fails: the handlers are then not installed, the signals kill the observer as they do now, and the entry is again -1. Because the number of entries before the members now varies, I record it as `members` instead of deriving it from `o.dpy`.

`Finish` makes one more use of its last look. If the observer is leaving and that look finds nobody, `ended` is set, which helps when a member could not be watched through a pidfd. I limit this to the leaving case on purpose. At the ordinary end of the minute, the same rule could record a time up to a minute late, and that result should stay as it is.

A test should start an observer on a sleeping target, send it SIGTERM, and expect exactly one "target" line with `ended` unset and `watched_until` well before the minute. A second case should end the target about 100 ms after the signal and expect `ended` to be set. A third should give the target a child that burns CPU, end both right after the signal, and check that the child's time is in the cost. Sending SIGTERM and SIGHUP together should still give a single line, and ending a private X server before any window is shown should behave like the second case.

@@ -4,9 +4,13 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <vector>
@@ -23,6 +27,18 @@
 // The processes of the family watched for their end at once; a larger
 // family is looked at again when one of these ends.
 constexpr std::size_t kWatchedMembers = 16;
+
+// The signals that tell a process to end, as a log-out or a shutdown does.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How long the observer stays once the session ends under it (one of
+// kEndSignals, or the display lost): the target is as a rule ending at
+// about the same moment, and its end is worth noting.
+constexpr std::int64_t kLeaveMs = 400;
+
+// When the observer is still there this long after a signal (the X server
+// no longer answers, say), SIGALRM ends it.
+constexpr unsigned kGiveUpSeconds = 3;
 
 struct Observer {
   pid_t target = 0;
@@ -36,9 +52,11 @@
   std::map<long, posix::Fd> watched;  // pid -> its pidfd
   std::map<long, posix::ProcessInfo> seen;  // each member as last seen
   std::set<long> alive;  // the members alive at the last look
+  posix::Fd told;  // an eventfd, readable once one of kEndSignals has come
+  bool leaving = false;  // the session ends: the cost is noted, the deadline near
 };
 
-Observer* the = nullptr;  // for the display's end
+Observer* the = nullptr;  // for the display's end and the signals
 
 int PidFd(long pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -171,9 +189,8 @@
   }
 }
 
-[[noreturn]] void Finish(Observer& o) {
-  StopWatchingWindows(o);
-  if (o.report.ended < 0) LookAtFamily(o);
+// What the family has cost by the last look at it, into the report.
+void NoteCost(Observer& o) {
   std::int64_t cpu = 0, io = 0;
   bool io_known = false;
   for (const auto& [pid, p] : o.seen) {
@@ -188,14 +205,90 @@
   }
   o.report.cpu_ms = o.seen.empty() ? -1 : cpu;
   o.report.io_bytes = io_known ? io : (o.seen.empty() ? -1 : 0);
+}
+
+// The session ends: takes the cost now, while the family is still there to
+// be read. When all of it ends at once no parent waits for its children,
+// and a later sum would leave them out.
+void Leave(Observer& o) {
+  if (o.leaving) return;
+  o.leaving = true;
+  o.deadline = std::min(o.deadline, posix::MonotonicMs() + kLeaveMs);
+  if (o.report.ended < 0 && !LookAtFamily(o)) o.report.ended = posix::MonotonicMs();
+  NoteCost(o);
+  StopWatchingWindows(o);  // last: a display just gone brings us to DisplayLost
+}
+
+[[noreturn]] void Finish(Observer& o) {
+  StopWatchingWindows(o);
+  if (o.report.ended < 0) {
+    const bool any_left = LookAtFamily(o);
+    // A member without a pidfd ends unnoticed until this look.
+    if (o.leaving && !any_left) o.report.ended = posix::MonotonicMs();
+  }
+  if (!o.leaving) NoteCost(o);
   o.report.watched_until = posix::MonotonicMs();
   WriteLine(o, "target");
   _exit(0);
 }
 
+// Waits for windows, for members' ends and for the session's end, until the
+// family is gone or the deadline has come.
+[[noreturn]] void Watch(Observer& o) {
+  while (o.report.ended < 0) {
+    while (o.dpy && XPending(o.dpy)) {
+      XEvent ev;
+      XNextEvent(o.dpy, &ev);
+      HandleEvent(o, ev);
+    }
+    const std::int64_t left = o.deadline - posix::MonotonicMs();
+    if (left <= 0) break;
+    std::vector<pollfd> fds;
+    fds.push_back({o.leaving ? -1 : o.told.fd, POLLIN, 0});  // poll passes over -1
+    if (o.dpy) fds.push_back({ConnectionNumber(o.dpy), POLLIN, 0});
+    const std::size_t members = fds.size();
+    for (const auto& [pid, fd] : o.watched) fds.push_back({fd.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
+    if (fds[0].revents) {
+      Leave(o);
+      continue;
+    }
+    bool member_ended = false;
+    for (std::size_t i = members; i < fds.size(); ++i) member_ended |= fds[i].revents != 0;
+    if (member_ended && !LookAtFamily(o)) o.report.ended = posix::MonotonicMs();
+  }
+  Finish(o);
+}
+
 int DisplayLost(Display*) {
   the->dpy = nullptr;  // gone with the server: nothing to close
-  Finish(*the);
+  Leave(*the);
+  Watch(*the);  // never back to Xlib, which would end us
+}
+
+// One of kEndSignals has come: wakes Watch, once however many come. Only
+// what is async-signal-safe may be called here.
+void OnEndSignal(int) {
+  static volatile sig_atomic_t came = 0;
+  if (came) return;
+  came = 1;
+  const int saved = errno;
+  alarm(kGiveUpSeconds);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = write(the->told.fd, &one, sizeof one);
+  errno = saved;
+}
+
+// Has kEndSignals wake Watch; without an eventfd they end us at once.
+void ListenForEndSignals(Observer& o) {
+  o.told.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!o.told.ok()) return;
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int s : kEndSignals) sigaddset(&action.sa_mask, s);
+  for (int s : kEndSignals) sigaction(s, &action, nullptr);
 }
 
 [[noreturn]] void Observe(const std::string& display, pid_t target, std::int64_t opened, const posix::RunIdentity& id) {
@@ -205,6 +298,7 @@
   o.deadline = opened + kObserveMs;
   o.id = id;
   o.report.pid = target;
+  ListenForEndSignals(o);
   o.dpy = XOpenDisplay(display.c_str());
   if (o.dpy) {
     XSetIOErrorHandler(DisplayLost);
@@ -214,23 +308,7 @@
     LookAtWindows(o);
   }
   if (!LookAtFamily(o)) o.report.ended = posix::MonotonicMs();
-  while (o.report.ended < 0) {
-    while (o.dpy && XPending(o.dpy)) {
-      XEvent ev;
-      XNextEvent(o.dpy, &ev);
-      HandleEvent(o, ev);
-    }
-    const std::int64_t left = o.deadline - posix::MonotonicMs();
-    if (left <= 0) break;
-    std::vector<pollfd> fds;
-    if (o.dpy) fds.push_back({ConnectionNumber(o.dpy), POLLIN, 0});
-    for (const auto& [pid, fd] : o.watched) fds.push_back({fd.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
-    bool member_ended = false;
-    for (std::size_t i = o.dpy ? 1 : 0; i < fds.size(); ++i) member_ended |= fds[i].revents != 0;
-    if (member_ended && !LookAtFamily(o)) o.report.ended = posix::MonotonicMs();
-  }
-  Finish(o);
+  Watch(o);
 }
 
 }  // namespace
